The JPEG decoder's error exit relies on behaviour that C and C++ leave undefined. `Decode` stores the value of `setjmp` in a variable, which the language does not allow portably. After a jump it also destroys a decompressor that is its own local and has changed since `setjmp`, so its contents are formally indeterminate. Damaged, oversized or many-scan files take this path, and whether it works depends on the compiler and its optimiser. Please make the clean-up and the reported outcome well defined after a jump. Decoded pictures and error texts must stay as they are.

A refusal inside `Decode` ends in a `longjmp` to `errors->exitPoint`. The hooks `ErrorExit`, `EmitMessage` and `LimitScans` jump there, and so do the checks in `Decode` for a failed header, a picture that is too large and a null `QImage`. The landing code must do two things: release what libjpeg holds, and say which refusal it was. At present both rest on something that the language does not promise.

The first problem is the line `const int outcome = setjmp(errors->exitPoint);`. The C standard, which C++ follows here, allows a `setjmp` call in only a few contexts. It may be the whole controlling expression of an `if`, `switch` or loop, it may be compared there with an integer constant or negated with `!`, or it may be a statement by itself. Initialising a variable from it is none of these, so the behaviour is undefined. Common compilers accept the line and usually do what is meant, but that is a habit of theirs and not a guarantee.

The second problem is the `jpeg_decompress_struct info` declared in `Decode`. After a `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it changed between the two calls. `info` certainly changes: `jpeg_create_decompress`, `jpeg_mem_src`, `jpeg_read_header` and the direct assignments all write to it after `setjmp`. The landing code then passes that same `info` to `jpeg_destroy_decompress`, which has to read it to find the memory to free. In practice the address has been handed to libjpeg, so compilers probably keep the struct in memory and the values survive. I do not want the clean-up to depend on that.

The rule concerns only variables local to the function that calls `setjmp`. The simplest cure for `info` is therefore to let the caller own it. I put `info` and `progress` into a small struct, `TJpegWork`, which `DecodeJpeg` declares and passes by pointer. `progress` is not read after a jump, but libjpeg keeps a pointer to it while it works, so the two belong together. `TJpegErrorManager` and `TJpegResult` already live in `DecodeJpeg`, so this follows the arrangement that the code has.

I consider marking `info` as `volatile` and reject it. Every libjpeg call takes a pointer to a plain struct, so each one would need a cast, and accessing a volatile object through a non-volatile pointer is undefined in its own right. Throwing a C++ exception from the hooks is no better, because it would have to unwind through libjpeg's C frames, and that works only if the library was built for it.

Inside `Decode` I keep a reference named `info` that is bound to `work->info` before `setjmp`. It is itself a local, but it is never changed after that point, so it is still good after a jump. The existing `info.` expressions keep their spelling, which leaves the decoding steps alone. The parameters `work`, `result` and `errors` are not reassigned either, so the landing code may use them.

For the outcome I have two conforming choices. One is `switch (setjmp(errors->exitPoint))` with a case per outcome, each of which would repeat the destroy call and return its own constant. The other is to record the reason before the jump and to ask `setjmp` only whether a jump happened. I take the second, because a new outcome then needs no extra case at the landing point. The reason goes into a new `outcome` field of `TJpegErrorManager`, which the caller owns, so its value after a jump is reliable.

Setting that field and jumping must not drift apart, so a single helper, `JumpOut`, does both and always passes 1 to `longjmp`. The three hooks and the three checks in `Decode` call it instead of `std::longjmp`. I mark it `[[noreturn]]`, since `ErrorExit` must not return to libjpeg. The enum also loses a constraint: `JpegDecoded` no longer has to be 0 to match the first return of `setjmp`. The comments that describe the jump's value as the outcome have to change with it.

Take a JPEG cut in half. libjpeg meets the early end of the data and calls `EmitMessage` with level -1. Under the present lines the jump carries `JpegWarned`, which is 2, the `outcome` variable is initialised with 2 in a context that is not allowed, and `jpeg_destroy_decompress` works on a formally indeterminate `info`. Under the new lines `errors->outcome` becomes `JpegWarned`, the jump carries 1, the test `setjmp(errors->exitPoint) != 0` is true, the caller's `info` is destroyed, and `JpegWarned` is returned. `DecodeJpeg` sees the same outcome in both cases.

Now take a sound header that `MayDecodePicture` refuses. Today the jump value is `JpegTooLarge`, which is 3, and it again passes through the stored `setjmp` result. Afterwards the field holds `JpegTooLarge` and is returned by name. A decode without any jump never reads the field, since `setjmp` gives 0 and the function ends as before. Empty input does not reach `Decode` at all, so `work` stays untouched and the outcome is `JpegFailed` directly.

`Decode` now returns `TJpegOutcome` instead of `int`. Both branches of the conditional in `DecodeJpeg` then have the same type, and the `switch` on `outcome` keeps working. `DecodeJpeg` itself keeps its signature, so the clip art, brush and fuzz callers are unaffected. `TJpegWork` needs no initialiser: `info.err` is set before `setjmp`, and `jpeg_create_decompress` prepares the remaining fields, just as it does for the local today.

No ordinary test can prove that undefined behaviour is gone, but tests can pin the results on this path. Worth holding are a truncated file that yields "There are warnings", an oversized header, a file with too many scans, and bytes that are no JPEG, each giving a null image and its own reason. Running them in an optimised build and under a leak checker is the useful part, because that is where a damaged `info` would show. A sound file decoded directly after a refused one would also confirm that nothing carries over between calls.

@@ -1,8 +1,8 @@
 /*
  * Runs libjpeg on a JPEG held in memory and hands back an indexed QImage. Errors, warnings,
  * oversized headers and too many progressive scans all leave libjpeg by longjmp to the setjmp in
- * Decode, and the jump's value says which of them it was; DecodeJpeg turns that value into the
- * message. Grey and colour files are quantised by libjpeg itself. CMYK and YCCK files are
+ * Decode. Which of them it was is noted in the error manager before the jump, and DecodeJpeg turns
+ * it into the message. Grey and colour files are quantised by libjpeg itself. CMYK and YCCK files are
  * converted to RGB row by row and then reduced to 256 colours by Qt.
  */
 #include "jpegdecoder.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Decode's outcomes, carried as longjmp values; JpegDecoded must stay 0, since that is what setjmp
-// returns on its first pass.
-enum TJpegOutcome { JpegDecoded = 0, JpegFailed, JpegWarned, JpegTooLarge, JpegTooManyScans };
+// Decode's outcomes. A refusal travels in TJpegErrorManager and not as the longjmp value, because
+// the value of setjmp may be tested but not stored.
+enum TJpegOutcome { JpegDecoded, JpegFailed, JpegWarned, JpegTooLarge, JpegTooManyScans };
 
 // A progressive file of many tiny scans costs time out of all proportion to its size.
 constexpr int kMaxScans = 1000;
@@ -31,6 +31,8 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf exitPoint;
+    // Why the jump was taken; set by JumpOut and meaningless before that.
+    TJpegOutcome outcome;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -51,20 +53,36 @@
     unsigned char* row; // one CMYK row
 };
 
+// What libjpeg works on. It belongs to Decode's caller: a local of the function that calls setjmp
+// has an indeterminate value after a jump if it was changed in between, and info has to be
+// destroyed after one.
+struct TJpegWork
+{
+    jpeg_decompress_struct info;
+    TJpegProgress progress;
+};
+
+// The only way to the setjmp in Decode: notes the reason, then jumps.
+[[noreturn]] void JumpOut(TJpegErrorManager* errors, TJpegOutcome outcome)
+{
+    errors->outcome = outcome;
+    std::longjmp(errors->exitPoint, 1);
+}
+
 // Formats libjpeg's message into the buffer that DecodeJpeg reports, then jumps back to Decode,
 // since this hook must not return to libjpeg.
 void ErrorExit(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<TJpegErrorManager*>(info->err);
     info->err->format_message(info, errors->message);
-    std::longjmp(errors->exitPoint, JpegFailed);
+    JumpOut(errors, JpegFailed);
 }
 
 // Level -1 is a warning (corrupt or cut data); a warned file is refused, so stop decoding at once.
 void EmitMessage(j_common_ptr info, int level)
 {
     if (level < 0)
-        std::longjmp(reinterpret_cast<TJpegErrorManager*>(info->err)->exitPoint, JpegWarned);
+        JumpOut(reinterpret_cast<TJpegErrorManager*>(info->err), JpegWarned);
 }
 
 void SilentMessage(j_common_ptr) {}
@@ -74,7 +92,7 @@
 void LimitScans(j_common_ptr info)
 {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-        std::longjmp(reinterpret_cast<TJpegProgress*>(info->progress)->errors->exitPoint, JpegTooManyScans);
+        JumpOut(reinterpret_cast<TJpegProgress*>(info->progress)->errors, JpegTooManyScans);
 }
 
 // When inverted is false the bytes are ink amounts and are flipped to 255 minus ink; when the
@@ -92,34 +110,35 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-int Decode(const unsigned char* data, unsigned long size, TJpegResult* result, TJpegErrorManager* errors)
-{
-    jpeg_decompress_struct info;
-    TJpegProgress progress;
+TJpegOutcome Decode(const unsigned char* data, unsigned long size, TJpegWork* work, TJpegResult* result,
+                    TJpegErrorManager* errors)
+{
+    // Bound before setjmp and unchanged from then on, so it may still be used after a jump.
+    jpeg_decompress_struct& info = work->info;
     info.err = jpeg_std_error(&errors->base);
     errors->base.error_exit = ErrorExit;
     errors->base.emit_message = EmitMessage;
     errors->base.output_message = SilentMessage;
-    progress.base.progress_monitor = LimitScans;
-    progress.errors = errors;
-    // Returns 0 now and the outcome again after any jump, so every later failure comes back here,
-    // where the decompressor is destroyed before returning.
-    const int outcome = setjmp(errors->exitPoint);
-    if (outcome != JpegDecoded) {
+    work->progress.base.progress_monitor = LimitScans;
+    work->progress.errors = errors;
+    // Gives 0 now and 1 after any jump, so every later failure comes back here, where the
+    // decompressor is destroyed before returning. The call must stay a bare comparison inside the
+    // condition; the language allows setjmp in few other places.
+    if (setjmp(errors->exitPoint) != 0) {
         jpeg_destroy_decompress(&info);
-        return outcome;
+        return errors->outcome;
     }
     jpeg_create_decompress(&info);
-    info.progress = &progress.base;
+    info.progress = &work->progress.base;
     jpeg_mem_src(&info, data, size);
     // With require_image TRUE, any other result means that no image follows.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        std::longjmp(errors->exitPoint, JpegFailed);
+        JumpOut(errors, JpegFailed);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Checked before jpeg_start_decompress and before the QImage exists: 32 bits per pixel for the
     // RGB32 image that CMYK needs, 8 for the indexed one.
     if (!MayDecodePicture(info.image_width, info.image_height, cmyk ? 32 : 8))
-        std::longjmp(errors->exitPoint, JpegTooLarge);
+        JumpOut(errors, JpegTooLarge);
     info.mem->max_memory_to_use = kMaxLibraryMemory;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
@@ -139,7 +158,7 @@
     const int height = static_cast<int>(info.output_height);
     *result->image = QImage(width, height, cmyk ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (result->image->isNull())
-        std::longjmp(errors->exitPoint, JpegTooLarge);
+        JumpOut(errors, JpegTooLarge);
     if (cmyk) {
         // Taken from libjpeg's image pool, which jpeg_destroy_decompress frees, so a jump leaves
         // no allocation behind.
@@ -180,10 +199,13 @@
     TJpegErrorManager errors;
     // An empty message lets the default case below tell a libjpeg error from empty input.
     errors.message[0] = 0;
+    // Declared here and not in Decode, so that it keeps its value when libjpeg is left by a jump.
+    TJpegWork work;
     // Empty input counts as a failure without libjpeg being called.
-    const int outcome = bytes.isEmpty() ? JpegFailed
-                                        : Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                                 static_cast<unsigned long>(bytes.size()), &result, &errors);
+    const TJpegOutcome outcome =
+        bytes.isEmpty() ? JpegFailed
+                        : Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 static_cast<unsigned long>(bytes.size()), &work, &result, &errors);
     QString reason;
     switch (outcome) {
     case JpegDecoded:
